The contact store's tests do not cover a contact that another workstation deletes while it is being edited here. Check that a normal save is then refused, and that saving the typing as a new contact keeps it in the archive, the editor and the list, because that typing would otherwise be lost.

The opening comment names what these cases cover: the save with the appointments' names, a new contact's defaults and the deletion from the list. A contact that disappears from the archive while it is open in the editor is not among them. ContactStore has an operation for that situation, saveAsNewContact(), which stores what was typed as a new contact and returns its key. If it broke, the user would lose text that exists only in the edit buffer, so I want a case for it.

I follow the order a window probably follows: open the contact, type a name, try save(false), and call saveAsNewContact() after the refusal. Calling saveAsNewContact() directly would be shorter, but it would not show that the typing survives the refused save. A native delete on the fixture's archive plays the other workstation, because the stores are not told about it. refuseWrites() would not do here: it makes the archive reject a write to a row that still exists, whereas here the row is gone. I use contact 3 rather than contact 2, because the fixture's only appointment belongs to contact 2 and has no part in this case.

With "Neri" typed over "Verdi" on contact 3, the delete leaves two rows in Contatti and save(false) must fail. After saveAsNewContact() the count is 3 again, the row under the returned key holds "Neri", and TableContatti stands on that key. TableCercaContatti also has three rows: a count of 4 would mean that the deleted contact is still listed beside the new one, and a count of 2 that the new one never came in. Today no check here would notice either result.

I do not assert that the new key differs from 3, since whether a freed key is used again is up to the engine. I also leave the current row of the list open and locate the returned key before reading the name. The refused save shows a message, which ScriptedDialogs absorbs, and its wording is not part of this case. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The contacts' store without a window: the save with the appointments' names, a new contact's
-// defaults, the deletion from the list.
+// defaults, the deletion from the list, a contact deleted elsewhere kept as a new one.
 
 #include "agenda/agendastore.h"
 #include "common/colours.h"
@@ -110,6 +110,30 @@
         QVERIFY(c.store.save(true).ok());
         QCOMPARE(c.stored(QStringLiteral("select Cliente from Calendario")),
                  QStringLiteral("Neri"));
+    }
+
+    void aContactDeletedElsewhereIsKeptAsANewOne()
+    {
+        Contacts c;
+        db::DataSet &list = c.store.TableCercaContatti;
+        QVERIFY(c.store.openContact(3).ok());
+        QVERIFY(
+            c.store.TableContatti.setValue(u"NominativoDocumenti", QStringLiteral("Neri")).ok());
+        // Deleted behind the stores' back, as another workstation would: the save is refused.
+        c.archive.native(QStringLiteral("delete from Contatti where ID = 3"));
+        QVERIFY(!c.store.save(false).ok());
+        // The typing goes into a new contact, which the editor shows and the list holds in place
+        // of the deleted one.
+        const db::Result<qint64> id = c.store.saveAsNewContact();
+        QVERIFY(id.ok());
+        QCOMPARE(c.stored(QStringLiteral("select NominativoDocumenti from Contatti where ID = %1")
+                              .arg(*id)),
+                 QStringLiteral("Neri"));
+        QCOMPARE(c.stored(QStringLiteral("select count(*) from Contatti")), QStringLiteral("3"));
+        QCOMPARE(c.store.TableContatti.asInteger(u"Id"), *id);
+        QCOMPARE(list.recordCount(), 3);
+        QVERIFY(*list.locate(u"Ide", *id));
+        QCOMPARE(list.asString(u"NominativoDocumenti"), QStringLiteral("Neri"));
     }
 
     void aNewContactTakesTheDefaults()
